A date-and-time text can be refused only because of how its date part ends. If the regional date separator is a blank, "2006-03-14 09:05" does not read. If the short-date picture ends in a blank, the program's own display text does not read back. Under German settings "14. 03. 2006. 09:05" reads, but "14.03.2006. 09:05" does not. Blanks at the end of the picture or the separator should never cost the blank before the time. One closing date separator should be accepted in both date forms, unless the picture's own closing text was already read. Texts that read today must keep their values.

A date is read in two ways: first by the short-date picture in ReadPictureDate, then by a numeric form in ReadDate. After either one, TryTextToDateTime requires the next character to be a blank or a tab before it reads the time. So both ways of reading must stop in front of that blank. At present neither guarantees it, and the two also disagree about whether a date may be closed by its separator.

The numeric form ends with in.Accept(settings.dateSeparator), which is meant for dates such as "2006. 03. 14.". If dateSeparator is a single blank, the same call consumes the blank that stands before the time. Take the picture "d MM yyyy", a blank as separator, and the text "2006-03-14 09:05". The picture does not match, so the numeric form reads 2006, 3 and 14 and then consumes the blank. Peek returns '0', and the result is nullopt for a form that the header promises to read.

The picture form has the same fault through its closing literal. In a picture a blank stands for any number of blanks, so a picture that ends in one consumes every blank after the year. With "d/M/yyyy " as the picture, the display text of 14 March 2006, 09:05:31.750 is "14/3/2006  09:05:31.750", with two blanks: one from the picture and one that the formatter always writes. The closing literal takes both, and the text is refused. ReadDisplayDateTime then throws on text that the program wrote itself, which matters because the settings code reads such labels back.

The third problem is the closing separator itself. ReadPictureDate returns as soon as its three fields and its optional closing literal are done, and it never looks for the separator. Under the German picture "dd.MM.yyyy", the text "14. 03. 2006. 09:05" has blanks that the picture does not allow, so it goes to the numeric form and its last full stop is accepted. The tidier "14.03.2006. 09:05" matches the picture, the full stop stays unread, and the check for a blank refuses the text. Spacing inside the date should not decide whether its closing mark is allowed.

I treat all three as one question of where a date ends. The blanks at the end of the picture and of the separator carry no information for reading, so I drop them before matching. WithoutEndBlanks returns a view that is cut after the last character that is neither a blank nor a tab. For a string of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty. Accept already treats an empty string as no match and leaves the cursor in place, which is the right outcome for a separator that is just a blank.

An alternative is to relax the check in TryTextToDateTime, so that it also passes when the character before the cursor is a blank. That would cover the first two cases, but the readers would still stop at different places depending on the settings, and the closing separator would stay inconsistent. Stepping the cursor back over blanks after a successful date would also work, but it undoes a read that need not happen. Trimming the two settings strings keeps the rule next to the code that uses them and allocates nothing, as the header promises.

The picture form needs one more piece of state. If the picture's own closing text has matched, another separator must not be taken, or "14.03.2006 г.. 09:05" would start to read under the Bulgarian picture "d.MM.yyyy г.". A closed flag records that match. The end of the picture is trimmed, so a matched closing literal always ends in a real character, and the flag cannot be set by blanks alone. When the literal is absent, the cursor is rewound as before and AcceptClosingSeparator gets its turn, so "14.03.2006. 09:05" reads there too.

With the new rule, "2006-03-14 09:05" under a blank separator leaves the cursor on the blank and gives 14 March 2006, 09:05. The text "14/3/2006  09:05:31.750" stops after the year, and SkipBlanks then passes both blanks. A separator such as ". " is shortened to "." at the end of a date, so its full stop is taken and its blank is left.

Texts that read today still read with the same values. After a picture date they continue with a blank or end there, and a trimmed separator ends in a character that is not a blank, so it cannot match at that point. The visible widening is that one closing separator is now accepted after a picture date, which includes "3/14/2006/ 09:05" under United States settings. The numeric form already allows this when the date has blanks after its separators. A separator with no blank before the time, as in "14.03.2006.09:05", is still refused.

Tests should pin down the year-first text under a blank separator, a display text written and read back with a picture that ends in a blank, and the German date with and without inner blanks, each closed by a full stop. Two refusals belong beside them: a doubled closing mark under the Bulgarian picture, and a closed date that runs straight into the time. Date-only reading deserves a case as well, since "14.03.2006." now reads in that form too.

@@ -122,6 +122,21 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+/// The text without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // With no other character in the text, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Reads the date separator where it closes a date ("2006. 03. 14."), if it is there. Blanks at
+/// the end of the separator are left unread, because the blank after a date belongs to the
+/// date-time text: a separator that is only a blank never closes a date.
+void AcceptClosingSeparator(Reader& in, const RegionalSettings& settings)
+{
+    in.Accept(WithoutEndBlanks(settings.dateSeparator));
+}
+
 /// Matches literal text of the short-date picture: a blank in it stands for any number of
 /// blanks, including none; every other character must be there as it is.
 bool AcceptLiteral(Reader& in, std::string_view literal)
@@ -138,11 +153,15 @@
 
 /// Reads a date written by the short-date picture itself, its literal text included. Text
 /// before the first field and after the last is optional, so that the bare numeric form reads
-/// too ("14.03.2006 г." and "14.03.2006" under Bulgarian settings).
+/// too ("14.03.2006 г." and "14.03.2006" under Bulgarian settings). Where the text after the
+/// last field is missing, the date separator may close the date instead ("14.03.2006.").
 bool ReadPictureDate(Reader& in, const RegionalSettings& settings, int& year, int& month, int& day)
 {
-    const std::string_view pattern = settings.shortDatePattern;
+    // A blank at the end of the picture would match every blank up to the time, and
+    // TryTextToDateTime demands one there.
+    const std::string_view pattern = WithoutEndBlanks(settings.shortDatePattern);
     int fields = 0;
+    bool closed = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -176,14 +195,25 @@
             // г." and the text "14.03.2006 09:05", this gives back the blank that
             // TryTextToDateTime demands before the time.
             in.Rewind(before);
+        } else if (fields == 3) {
+            closed = true;
         }
         i = end;
     }
     // A picture without exactly three field runs never matches, which leaves the text to the
     // numeric form in ReadDate.
-    return fields == 3;
-}
-
+    if (fields != 3) {
+        return false;
+    }
+    // The picture's own closing text already ends the date; a separator after it is one too many.
+    if (!closed) {
+        AcceptClosingSeparator(in, settings);
+    }
+    return true;
+}
+
+/// Reads a date by the picture or, failing that, in the numeric form. Either way the cursor
+/// stops right behind the date, and the blanks that follow it are still unread.
 bool ReadDate(Reader& in, const RegionalSettings& settings, TDateTime& result)
 {
     {
@@ -254,8 +284,9 @@
             break;
         }
     }
-    // Some locales close the date with its separator ("2006. 03. 14.").
-    in.Accept(settings.dateSeparator);
+    // Some locales close the date with its separator ("2006. 03. 14."). Where the separator is a
+    // blank, it stays unread for the check in TryTextToDateTime ("2006-03-14 09:05").
+    AcceptClosingSeparator(in, settings);
     // EncodeDate requires a valid date; this stops day 30 of month 2 as well as year 0.
     if (!IsValidDate(year, month, day))
         return false;
@@ -357,6 +388,8 @@
     case DateTimeForm::DateAndTime:
         if (!ReadDate(in, settings, date))
             return std::nullopt;
+        // ReadDate leaves the blanks after the date unread, whatever the picture or the separator
+        // ends in, so at least one must be here.
         // Peek gives '\0' at the end of the text, so a date with no time after it fails here too.
         if (in.Peek() != ' ' && in.Peek() != '\t')
             return std::nullopt;
